In the SDL window front end, `Window` keeps its window, renderer and texture as raw pointers. It repeats the same failure check after creating the window and the renderer, and its destructor tests and destroys each object by hand. If the renderer cannot be created, the constructor throws and nothing in the class destroys the window it has already opened.

Please make ownership of these three objects automatic and state the failure check once. A failed start should then release what it made. Drawing, error texts, destruction order and the tolerance for a missing texture must stay as they are.

`Window` holds `window_`, `renderer_` and `texture_` as raw pointers that start as `nullptr`. The constructor fills them in that order, and the destructor stops text input and then destroys the texture, the renderer and the window, each behind its own null test. The ownership rule is therefore spread over three places: the member declarations, the assignments in the constructor and the destructor body. Adding or reordering an SDL object means keeping all three in agreement by hand.

The null tests in the destructor suggest that it cleans up after a constructor that stopped half way, but C++ does not work like that. When a constructor throws, the destructor of that object does not run; only members that are already constructed are destroyed. A raw pointer member has no destructor action, so the pointer disappears and the SDL object remains. The tests on `window_` and `renderer_` can never find null in a fully constructed `Window`, because the constructor has already thrown in both cases. Only the test on `texture_` can matter.

A concrete case is `SDL_CreateWindow` succeeding and `SDL_CreateRenderer` returning null. Under the present lines `window_` is non-null, `renderer_` is null, and the constructor throws `std::runtime_error` with the text from `SDL_GetError()`. `~Window` is skipped, so `SDL_DestroyWindow` is not called by this class. `SDL_Quit` probably closes the window later, but `Window` should not depend on that for an object it created itself.

I want each member to own its SDL object through `std::unique_ptr`. SDL has a different destroy function for each type, so the deleter needs three overloads of `operator()`, one each for `SDL_Window`, `SDL_Renderer` and `SDL_Texture`. One deleter type with overloads lets a single alias template serve all three members. SDL only forward-declares these types for its users, and a `unique_ptr` with a custom deleter accepts that, because it never needs their size.

The other repetition is the pair of identical null checks that throw `SDL_GetError()`. I put the check in a small function template that takes the raw pointer SDL returned, throws if it is null and otherwise returns the owning pointer. The constructor then reads as creation steps only. In the failing-renderer case, that function throws the same `std::runtime_error` with the same text, since the message is copied into the exception before anything unwinds. After that, the already constructed `window_` member is destroyed and calls `SDL_DestroyWindow` once.

The texture needs care. Today a null result from `SDL_CreateTexture` is not checked: the constructor carries on and starts text input. Passing the texture through the same checking function would turn that tolerated case into an exception, which is a change of behaviour rather than a cleanup. So I assign it with `reset`, which accepts null. With a null texture, `present` still passes null to `SDL_UpdateTexture` and `SDL_RenderCopy`, exactly as it does now, and the deleter is not called for it at the end.

Destruction order has to be preserved, because a texture belongs to its renderer and a renderer to its window. Members are destroyed in the reverse of their declaration order, and they are declared as window, renderer, texture. That gives texture, renderer, window, the same sequence the destructor spells out today. Because the order now rests on the declarations alone, I add a comment there, so that nobody reorders them without noticing. The destructor body runs before the members are destroyed, so `SDL_StopTextInput` still comes first, and it is the only statement the body needs.

I considered keeping the raw pointers and wrapping the constructor in a try block, or destroying the window by hand before the second throw. Either would fix the failing-renderer case, but it would add another copy of the cleanup sequence instead of removing one. Three separate wrapper classes would also work, but they would repeat the same move and release logic that `unique_ptr` already provides. The deleted copy operations can stay, since they still state the intent plainly.

In `present`, the SDL calls need the raw pointers, so they go through `get()`. The arguments and the order of calls do not change: update the texture, clear, copy, present. On a successful start with a scale of 2, the window is still requested at twice `Frame::Width` by twice `Frame::Height`, and the logical size is still one `Frame`. `InteractiveLink` takes the window only through the `FrameSink` and `KeySource` interfaces, and neither exposes an SDL pointer, so it needs no change. The one new include is `<memory>`.

`Window` is probably local to this source file, so a direct unit test would need some way to make renderer creation fail. If such a test is written, it should pin three things: the exception text equals SDL's error, the window is destroyed exactly once after a renderer failure, and a null texture does not throw. For the ordinary path, opening and closing the window should show texture, renderer and window destroyed in that order, after text input has stopped.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <iostream>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -101,26 +102,37 @@
     double phase_ = 0;
 };
 
+// Gives an SDL object back with the call SDL has for its type.
+struct SdlDestroyer {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+
+template <typename Object>
+using SdlOwned = std::unique_ptr<Object, SdlDestroyer>;
+
+// Takes over what an SDL call has just created; throws SDL's error when the
+// call gave nothing.
+template <typename Object>
+SdlOwned<Object> created(Object* object) {
+    if (!object) throw std::runtime_error(SDL_GetError());
+    return SdlOwned<Object>(object);
+}
+
 class Window : public FrameSink, public KeySource {
 public:
     explicit Window(Session& session) : charset_(session.codePage()), font_(charset_) {
         const int scale = fittingScale();
-        window_ = SDL_CreateWindow("Lexavo", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, Frame::Width * scale,
-                                   Frame::Height * scale, SDL_WINDOW_RESIZABLE);
-        if (!window_) throw std::runtime_error(SDL_GetError());
-        renderer_ = SDL_CreateRenderer(window_, -1, 0);
-        if (!renderer_) throw std::runtime_error(SDL_GetError());
-        SDL_RenderSetLogicalSize(renderer_, Frame::Width, Frame::Height);
-        texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, Frame::Width,
-                                     Frame::Height);
+        window_ = created(SDL_CreateWindow("Lexavo", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                           Frame::Width * scale, Frame::Height * scale, SDL_WINDOW_RESIZABLE));
+        renderer_ = created(SDL_CreateRenderer(window_.get(), -1, 0));
+        SDL_RenderSetLogicalSize(renderer_.get(), Frame::Width, Frame::Height);
+        texture_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                         Frame::Width, Frame::Height));
         SDL_StartTextInput();
     }
-    ~Window() override {
-        SDL_StopTextInput();
-        if (texture_) SDL_DestroyTexture(texture_);
-        if (renderer_) SDL_DestroyRenderer(renderer_);
-        if (window_) SDL_DestroyWindow(window_);
-    }
+    ~Window() override { SDL_StopTextInput(); }
     Window(const Window&) = delete;
     Window& operator=(const Window&) = delete;
 
@@ -138,10 +150,10 @@
             font_ = ScreenFont(charset_);
         }
         renderScreen(screen, font_, phase, frame_);
-        SDL_UpdateTexture(texture_, nullptr, frame_.pixels.data(), Frame::Width * 4);
-        SDL_RenderClear(renderer_);
-        SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-        SDL_RenderPresent(renderer_);
+        SDL_UpdateTexture(texture_.get(), nullptr, frame_.pixels.data(), Frame::Width * 4);
+        SDL_RenderClear(renderer_.get());
+        SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, nullptr);
+        SDL_RenderPresent(renderer_.get());
     }
 
     HostInput poll(std::chrono::milliseconds timeout) override {
@@ -209,9 +221,11 @@
     ScreenState shown_;
     BlinkPhase shownPhase_ = BlinkPhase::Shown;
     bool redraw_ = true;
-    SDL_Window* window_ = nullptr;
-    SDL_Renderer* renderer_ = nullptr;
-    SDL_Texture* texture_ = nullptr;
+    // In this order, so that the texture goes first, then its renderer, and
+    // the window last.
+    SdlOwned<SDL_Window> window_;
+    SdlOwned<SDL_Renderer> renderer_;
+    SdlOwned<SDL_Texture> texture_;
 };
 
 // SDL, with a video driver that shows a window. Left to itself SDL would
